When a program cannot be started, the child prints only "exec failed", so a wrong path looks the same as a missing execute permission. The message should also give the binary's path and the reason for common failures. Exit status 127 must stay.

After execve returns, the child writes the fixed text in kMessage and exits with 127. By then errno says why the call failed and binary_ says what was tried, but neither reaches standard error. The benchmarks pass a binary that comes from on_path, which hands back the bare name when it finds nothing, so a mistyped command ends in this same short message.

The obvious tool is std::strerror, but this code runs in a forked child, where only async-signal-safe calls are allowed, and strerror may take locks or allocate. I therefore map the errno values that matter to string literals in a small switch: ENOENT, EACCES, ENOEXEC and E2BIG, with "other error" for the rest. Building a std::string for the line would allocate, so each piece goes out through its own write. The reason is chosen before the first write, because a failing write would overwrite errno.

With a binary of /tmp/missing, the child prints "exec failed" today; it will print "/tmp/missing: no such file or interpreter: exec failed". With an existing file /tmp/notes that lacks the execute bit, today's output is again "exec failed", and the new one is "/tmp/notes: permission denied: exec failed". The ENOENT wording mentions the interpreter because a script whose #! line points to a missing program fails with the same errno. I keep "exec failed" and its \r\n at the end of the line, so a check that searches the output for that text still matches. A check that compares the whole output would have to be adapted, and I still need to look for one.

If standard error is closed, the writes fail and their results are ignored, as now, and the child still reaches _exit(127). A test should start a missing path and a file without the execute bit, then pin the path, the reason and status 127 for both. The second case should use a regular file, whose missing execute bit gives EACCES even to root.

@@ -59,6 +59,24 @@
     close(standard);
 }
 
+// Why execve failed. strerror is not async-signal-safe, so a forked child may not call it.
+const char* exec_error(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or interpreter";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "other error";
+  }
+}
+
+void complain(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
 }  // namespace
 
 void Launch::become_program() const {
@@ -93,8 +111,9 @@
   if (c.traceable) prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 #endif
   execve(binary_.c_str(), argv_.data(), envp_.data());
-  static constexpr char kMessage[] = "exec failed\r\n";
-  (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  // Taken before the writes below, which could change errno.
+  const char* reason = exec_error(errno);
+  for (const char* part : {binary_.c_str(), ": ", reason, ": exec failed\r\n"}) complain(part);
   // Unlike exit, this neither runs the caller's exit handlers nor flushes stdio buffers copied by
   // the fork.
   _exit(127);
